The arrow-key tests build their layouts without resources, so in the day view the neighbouring column is always another day. In the scheduler a neighbouring column can also be the same day of another resource, or an earlier day when Right passes from one resource to the next. No test covers this, so a selection that lands on the wrong date there would go unnoticed. Please cover plain arrow moves in a day view with two resources and two days, grouped by resource and by date. Check the column, times, anchor, day and resource reached. Existing checks stay as they are.

The helper layoutOf() takes a view type and fills in the days and the size, and it never touches in.resources. An empty resource list means that the layout is not grouped. For a day view the columns are therefore Monday in column 0 and Tuesday in column 1, and a step to the right is always a step forward by one day.

That hides a distinction that moveCells() has to make. Its header promises that Left and Right go to the neighbouring column, not to the neighbouring day. In an ungrouped layout the two readings give the same answer, so an implementation that adds 24 hours per column would pass just as well as one that looks up the date of the new column.

With two resources the readings separate. Grouped by resource, the columns are Monday and Tuesday of the first resource, then Monday and Tuesday of the second. Take a selection in column 1, Tuesday 10:00 to 10:30, and press Right. The correct result is column 2, Monday 10:00 to 10:30, which is one day earlier. Adding a day would give Wednesday, which this layout does not contain. Under the present helper the case cannot even be set up, because column 1 is the last column.

Grouping by date gives another pattern: both resources on Monday, then both on Tuesday. Right from column 0 should reach column 1 with the start still at Monday 10:00, because only the resource changes. Right from column 1 should then reach column 2 on Tuesday. Left from column 2 should return to column 1 on Monday, so both directions across the date boundary are worth a row.

The helper is the natural place for the new setup. I give layoutOf() a resource count and a SchedulerGroupBy, with defaults of no resources and SchedulerGroupBy::Resource. The second default equals the one in SchedulerViewLayout::Input, so a call with only a view type builds the same input as before. A separate grouped helper would repeat the days and the size, and the two could drift apart. The comment above layoutOf() has to change too, because two day columns is no longer the whole answer once resources are present.

I prefer a separate data-driven test to more rows in moves(). Rows there would need a grouping and an expected resource, and every existing row would have to carry values that mean nothing to it. In a test of its own, a row can be short: the grouping, the starting column and day, the key, and then the expected column, day, time and resource. The selection is always one slot at 10:00, so the test body can build it from the column and the day.

SchedulerGroupBy then travels through a QTest data column like the other enums, so I register it with Q_DECLARE_METATYPE beside them. The comment there says that both enums need registering, which would be wrong with three, so its wording changes as well.

One vertical move belongs with the horizontal ones. In the layout grouped by resource, Monday appears twice, in columns 0 and 2. Pressing Down in column 2 at 10:00 should keep column 2 and move the start to 10:30. If the column were derived again from the date, the selection could jump to column 0, into the first resource. An ungrouped layout cannot show that fault, because each date has a single column there.

For every row the test should pin down the column, the start, the finish and the anchor, since a move without Shift puts the anchor at the new start. I also compare the date and the resource index of the column reached in layout.columns(). The column number alone says little to a reader, and this comparison ties it to a day and a resource. It also means that a change in the column order fails with a clear cause, instead of looking like a navigation fault. The resource value is an index into the resource list, so the two resources are 0 and 1, whatever IDs the helper gives them.

I leave Shift out, because the grouping matters for which column and date a plain move reaches, and these rows are about exactly that. The month view stays ungrouped here as well, since its columns are days of the week and its rows are weeks, which is a different question. Nothing in the program itself needs to change: the expectations follow from the header's description of moveCells() and from the meaning of the two groupings. The order of the columns within each grouping is the one assumption I rely on, and the comparison with layout.columns() checks it directly.

@@ -8,11 +8,15 @@
 using scheduler::CellMove;
 using scheduler::CellSelection;
 using scheduler::kMsecsPerDay;
+using scheduler::SchedulerColumn;
+using scheduler::SchedulerGroupBy;
+using scheduler::SchedulerLayoutResource;
 using scheduler::SchedulerViewLayout;
 using scheduler::SchedulerViewType;
 
-// Both enums travel through QTest data columns, which need them registered as metatypes.
+// These enums travel through QTest data columns, which need them registered as metatypes.
 Q_DECLARE_METATYPE(CellMove)
+Q_DECLARE_METATYPE(SchedulerGroupBy)
 Q_DECLARE_METATYPE(SchedulerViewType)
 
 namespace {
@@ -30,8 +34,10 @@
 }
 
 // The month view gets 35 days, five weeks from kMonday; other views get two day columns, Monday
-// and Tuesday. The size is fixed so the layout does not depend on a screen.
-SchedulerViewLayout layoutOf(SchedulerViewType view) {
+// and Tuesday, or that pair of days for every resource when resourceCount is above 0. The size is
+// fixed so the layout does not depend on a screen.
+SchedulerViewLayout layoutOf(SchedulerViewType view, int resourceCount = 0,
+                             SchedulerGroupBy groupBy = SchedulerGroupBy::Resource) {
     SchedulerViewLayout::Input in;
     in.viewType = view;
     if (view == SchedulerViewType::Month) {
@@ -39,6 +45,13 @@
             in.days << kMonday.addDays(i);
     } else {
         in.days = {kMonday, kMonday.addDays(1)};
+    }
+    in.groupBy = groupBy;
+    for (int i = 0; i < resourceCount; ++i) {
+        SchedulerLayoutResource resource;
+        resource.id = i + 1;
+        resource.name = QStringLiteral("Resource %1").arg(i + 1);
+        in.resources.push_back(resource);
     }
     in.size = QSize(900, 700);
     SchedulerViewLayout layout;
@@ -146,6 +159,63 @@
         if (!extend)
             QCOMPARE(step->cells.anchor, newStart);
     }
+
+    // Two resources with two days each: the neighbouring column is not always the next day. Each
+    // row starts from one slot at 10:00 in the given column, whose day is given as an offset from
+    // kMonday; resources are given by index.
+    void movesInGroupedColumns_data() {
+        QTest::addColumn<SchedulerGroupBy>("groupBy");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<CellMove>("move");
+        QTest::addColumn<int>("newColumn");
+        QTest::addColumn<int>("newDay");
+        QTest::addColumn<qint64>("newTime");
+        QTest::addColumn<int>("newResource");
+        const auto byResource = SchedulerGroupBy::Resource;
+        const auto byDate = SchedulerGroupBy::Date;
+        const qint64 ten = 10 * kHour;
+        QTest::newRow("by resource: right to the next day")
+            << byResource << 0 << 0 << CellMove::Right << 1 << 1 << ten << 0;
+        QTest::newRow("by resource: right to the first day of the next resource")
+            << byResource << 1 << 1 << CellMove::Right << 2 << 0 << ten << 1;
+        QTest::newRow("by resource: left to the last day of the previous resource")
+            << byResource << 2 << 0 << CellMove::Left << 1 << 1 << ten << 0;
+        // Monday is also column 0; the selection must not jump there.
+        QTest::newRow("by resource: down stays with the resource")
+            << byResource << 2 << 0 << CellMove::Down << 2 << 0 << ten + kSlot << 1;
+        QTest::newRow("by date: right to the next resource keeps the day")
+            << byDate << 0 << 0 << CellMove::Right << 1 << 0 << ten << 1;
+        QTest::newRow("by date: right to the first resource of the next day")
+            << byDate << 1 << 0 << CellMove::Right << 2 << 1 << ten << 0;
+        QTest::newRow("by date: left to the last resource of the previous day")
+            << byDate << 2 << 1 << CellMove::Left << 1 << 0 << ten << 1;
+    }
+
+    void movesInGroupedColumns() {
+        QFETCH(SchedulerGroupBy, groupBy);
+        QFETCH(int, column);
+        QFETCH(int, day);
+        QFETCH(CellMove, move);
+        QFETCH(int, newColumn);
+        QFETCH(int, newDay);
+        QFETCH(qint64, newTime);
+        QFETCH(int, newResource);
+        const SchedulerViewLayout layout = layoutOf(SchedulerViewType::Day, 2, groupBy);
+        const qint64 start = at(day, 10 * kHour);
+        const auto step =
+            scheduler::moveCells(layout, CellSelection{column, start, start + kSlot, start}, move,
+                                 false, kSlot, QTime(8, 0));
+        QVERIFY(step.has_value());
+        QCOMPARE(step->cells.column, newColumn);
+        QCOMPARE(step->cells.start, at(newDay, newTime));
+        QCOMPARE(step->cells.finish, at(newDay, newTime + kSlot));
+        QCOMPARE(step->cells.anchor, at(newDay, newTime));
+        // The column reached must itself belong to the expected day and resource.
+        const SchedulerColumn& reached = layout.columns().at(size_t(newColumn));
+        QCOMPARE(reached.date, kMonday.addDays(newDay));
+        QCOMPARE(reached.resource, newResource);
+    }
 };
 
 // No QApplication window is needed, since moveCells() works on a layout built from plain input.
